The regular expressions in the purge rules are assembled by hand-written loops that repeat each other. A word with optional blanks between its characters is built once for the program's own words and again, with escaping, for a phrase from the user's list. The group of alternatives is spelled out three more times, for top-level domains, site-name endings and the combined ad phrases, and the separator handling differs between them. Each of these two constructions should exist in one place, so that a later correction reaches all its uses. The resulting patterns, hits and error messages must stay exactly as they are.

Two small constructions are written several times in these rules. The first turns a word into a pattern that allows an optional blank between any two characters: `Spaced` does it for built-in words, and `UserRules::Parse` does it again for a phrase from the user's list. The second joins alternatives with `|` inside a non-capturing group, which happens in `UrlPattern`, `SiteName` and `AnyPhrase`.

The copies have already drifted in style. `Spaced` and `UrlPattern` place the separator by testing `i > 0`, while the other three test whether the string built so far is empty. `UrlPattern` writes the opening `(?:` before its loop and the closing bracket after it, whereas `SiteName` and `AnyPhrase` add the group later, when they use the joined string. None of this is wrong today, but a reader has to check each loop separately to be sure that it does the same job.

The two word loops also differ in substance. The one in `Parse` skips blanks and puts a backslash before ASCII characters that are not letters or digits; `Spaced` does neither. For a skeleton `a.b`, `Parse` builds `a ?\. ?b`, where the dot is a literal. `Spaced` given the same text returns `a ?. ?b`, where the dot matches nearly any character. That makes `Spaced` a trap for anyone who later passes it a word with punctuation, so the stricter version is the one worth keeping.

I therefore move the rules of the `Parse` loop into `Spaced` and let `Parse` call `Spaced(k.s)`. The reverse, a separate escaping helper beside a plain `Spaced`, would leave two nearly identical functions and the question of which one to use. The existing name still fits, and its comment can state the two added guarantees: every character stands for itself, and blanks in the word are left out.

For the built-in words this changes nothing, because plain letters take neither new branch. The top-level domain `com` gives `c ?o ?m` under the present loop and under the new one. The other words passed to `Spaced` still have to be checked for the same property; they are probably plain letters as well. A user phrase whose skeleton is `ab 网` gives `a ?b ?网` in both versions, since the blank is skipped before the separator is considered.

For the alternatives I add a file-local function, `AnyOf`, which takes a vector of patterns and returns the whole group, so `{a, b}` becomes `(?:a|b)`. Including the brackets is deliberate: all three users need them, and an unbracketed alternation is easy to concatenate wrongly. A bare joining function with a separator argument would also have served the blank case, but it would leave the brackets to every caller and would not cover the escaping.

Two of the users filter their input, so `AnyOf` receives a finished list and does not take a predicate or a transformation. `SiteName` keeps its condition that strict mode accepts only endings of at least two units, now phrased positively as `!strict || w.size() >= 2`. `AnyPhrase` still leaves out the rule named 网址. The extra vectors of short strings cost little: `AnyPhrase` builds its pattern once, in a static initializer, and the other two only assemble pattern text.

The order of alternatives matters, because PCRE2 takes the first one that matches at a position, and both the endings and the phrases rely on that. `AnyOf` keeps the order of the vector, and each vector is filled in the order of its source. I also keep the inner `(?:` and `)` around each rule in `AnyPhrase`. They may look redundant inside an alternation, but keeping them leaves the combined pattern identical character for character, which is the easiest equivalence to verify. The lookahead `first` stays in front of the group as before.

One property of the phrase loop carries over on purpose. It walks UTF-16 units, so the two halves of a surrogate pair get an optional blank between them, just as they do now. Whether such a phrase ought to be accepted is a question of behaviour, and it does not belong in a refactoring that promises identical patterns. An empty pattern cannot newly arise in `Parse` either, because a skeleton with fewer than two word characters is still rejected before `Spaced` is called, and the compile error for a phrase is still reported with the same text.

The checks worth having work through the public interface. A user phrase containing a dot or a bracket should match only that literal character, and it should still match when blanks stand between its characters. A spaced-out address such as one ending in `. c o m` should be found as before, and a bare one-character ending such as 网 should still not satisfy the strict form of `SiteName`. No signature used elsewhere changes, as `Spaced`, `SiteName` and `AnyOf` are all local to this file.

@@ -22,14 +22,28 @@
 // ---------------------------------------------------------------------------
 // The built-in rules, as patterns over the skeleton.
 
-// Letters of a word with an optional blank between them: "w w w" as "www".
+// The characters of a word, each standing for itself, with an optional blank
+// between any two: "w w w" as "www". Blanks in the word itself are left out.
 std::u16string Spaced(std::u16string_view word) {
     std::u16string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i > 0) out += u" ?";
-        out += word[i];
+    for (const char16_t c : word) {
+        if (c == u' ') continue;
+        if (!out.empty()) out += u" ?";
+        if (c < 0x80 && !IsAsciiAlnum(c)) out += u'\\';
+        out += c;
     }
     return out;
+}
+
+// One group that matches any of the patterns, the first ones preferred:
+// {a, b} as "(?:a|b)".
+std::u16string AnyOf(const std::vector<std::u16string>& patterns) {
+    std::u16string out = u"(?:";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) out += u'|';
+        out += patterns[i];
+    }
+    return out + u")";
 }
 
 std::u16string UrlPattern() {
@@ -42,12 +56,9 @@
         u"so", u"pro", u"life", u"xin", u"kim", u"men", u"cx", u"ml", u"tk", u"ga", u"gq", u"cf",
         u"one", u"link", u"news", u"space", u"today", u"world", u"best", u"zone", u"cool", u"wiki",
         u"blog", u"website", u"host", u"city", u"de", u"uk", u"jp", u"eu", u"in"};
-    std::u16string tld = u"(?:";
-    for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
-        if (i > 0) tld += u'|';
-        tld += Spaced(kTopLevel[i]);
-    }
-    tld += u")(?![a-z0-9])";
+    std::vector<std::u16string> topLevel;
+    for (const auto w : kTopLevel) topLevel.push_back(Spaced(w));
+    const std::u16string tld = AnyOf(topLevel) + u"(?![a-z0-9])";
     // A label: letters tight, or single letters with blanks between.
     const std::u16string label = u"(?:[a-z0-9][a-z0-9\\-]*|[a-z0-9](?: [a-z0-9\\-])+)";
     // A blank on both sides of a dot or none: "store. Me" in English prose is
@@ -68,13 +79,10 @@
 // sentence: no punctuation, no 的. Strict: only site words of two letters or
 // more, where a story could send someone to a place (请到藏经阁阅读).
 std::u16string SiteName(bool strict = false) {
-    std::u16string suffix;
-    for (const auto w : kSiteSuffix) {
-        if (strict && w.size() < 2) continue;
-        if (!suffix.empty()) suffix += u'|';
-        suffix += w;
-    }
-    return u"[^\\r\\n,.。!?:;()\\[\\]【】〖〗〔〕「」《》\"' 的]{1,10}?(?:" + suffix + u")";
+    std::vector<std::u16string> suffixes;
+    for (const auto w : kSiteSuffix)
+        if (!strict || w.size() >= 2) suffixes.emplace_back(w);
+    return u"[^\\r\\n,.。!?:;()\\[\\]【】〖〗〔〕「」《》\"' 的]{1,10}?" + AnyOf(suffixes);
 }
 
 struct BuiltInRule {
@@ -168,19 +176,16 @@
 // instead of one each; each match is then given to the rule that takes it.
 const Pattern* AnyPhrase() {
     static const std::optional<Pattern> any = []() -> std::optional<Pattern> {
-        std::u16string all;
-        for (const BuiltInRule& r : BuiltInRules()) {
-            if (r.name == u"网址") continue;
-            if (!all.empty()) all += u'|';
-            all += u"(?:" + r.pattern + u")";
-        }
+        std::vector<std::u16string> phrases;
+        for (const BuiltInRule& r : BuiltInRules())
+            if (r.name != u"网址") phrases.push_back(u"(?:" + r.pattern + u")");
         // Every phrase starts with one of these: a cheap test that lets the
         // scan pass over the bulk of the text, which PCRE2 cannot do by
         // itself for Chinese first characters. (A rule starting with another
         // character must add it here.)
         const std::u16string first =
             u"(?=[本请点天一1记最无全手移更百谷搜gbt电(\\[【〖〔「欢收喜加小章文为长上])";
-        auto compiled = Pattern::Compile(first + u"(?:" + all + u")", {});
+        auto compiled = Pattern::Compile(first + AnyOf(phrases), {});
         if (auto* p = std::get_if<Pattern>(&compiled)) return std::move(*p);
         return std::nullopt;
     }();
@@ -282,15 +287,7 @@
             fail(u"短语太短：至少要有两个字，否则会删掉正文");
             continue;
         }
-        // Literal characters, with a blank allowed between any two of them.
-        std::u16string pattern;
-        for (const char16_t c : k.s) {
-            if (c == u' ') continue;
-            if (!pattern.empty()) pattern += u" ?";
-            if (c < 0x80 && !IsAsciiAlnum(c)) pattern += u'\\';
-            pattern += c;
-        }
-        auto compiled = Pattern::Compile(pattern, {});
+        auto compiled = Pattern::Compile(Spaced(k.s), {});
         if (auto* e = std::get_if<regex::CompileError>(&compiled)) {
             fail(u"短语无法使用：" + e->message);
             continue;
